The tests for leaving a match follow its coins closely but never check its score. If Replay, Quit or closing the application stopped counting a match towards the best score, they would still pass. The double-coins video is only followed when it is watched to the end. Please cover the best score for those three ways out, with scores above and below the best. Please also cover a video closed early, one that loads only after game over, the application closing during or after the video, a match with no coins to double, and the run's match count after quitting in play.

The coin checks here are strict. The application-quit test stores 10, earns 12, calls ApplicationQuit twice and expects 22, so a second payment would show as 34. The score gets no such treatment: no match in that test scores a point, and nothing reads the best score after a match is left. Yet GameController promises that a match left before its game-over panel, by closing the window, Replay or Quit, still counts its score towards the best.

That promise is easy to lose without noticing. At game over the best score has an obvious moment to be saved, whereas a match left in play depends on the leaving code remembering it. If that step disappeared, the coins would still come to 22 and the test would still pass. A player would lose a record simply by pressing Quit at the wrong moment.

The double-coins video has a similar gap. The present test accepts the offer, runs six seconds of real time, closes the video with Back and expects 35 to become 70. That is only the happy path. RewardBasedVideoAd pays when its countdown ends and pays nothing if it is closed before that, and this second half of the rule has no check in the test I am extending.

I start with the best score in the existing application-quit loop. Each case reads the stored best, scores one point more, leaves in its own way, and after both quits must find exactly that new best. If the store begins at 0, the first case scores 1 and expects 1, and the second scores 2 and expects 2. Under the present lines the first case checks only the 22 coins and would accept a best still at 0.

Working relative to the stored best matters because all the cases share one world. I could write a fixed best before each case, but I do not know whether SaveHiScore accepts a value lower than the current one, so a reset might be ignored. Always going one above what is there works either way and needs no assumption about the starting value.

A rising score alone cannot catch the opposite mistake, where leaving overwrites the best with whatever the match reached. So a separate test covers Replay, Quit, closing the application and quitting from the game-over panel, each with a score one below the best and then one above. It first raises the best by 3, so that with a store at 0 the first match scores 2 and must leave 3, and the next scores 4 and must leave 4.

I check that result after one Step rather than right after the call. The coins are known to be stored during the call, but nothing I rely on says the same of the score. A test that demanded it would pin down a detail rather than the promise. I also leave Share out of this table, because the controller's contract on the best score names only closing the window, Replay and Quit.

For the video, closing it after one second must leave the match at 35 coins in the controller, its text and MatchStats, and Quit must then store 35. The test also waits another second before looking at the button. The manager probably asks for a new video once one closes, and GameController offers the doubling once per game over, so a freshly loaded video must not bring the offer back.

Closing the application around the video needs two tests. While the video is running, 10 stored and 12 earned must give 22, and closing the video afterwards must not change that. After a watched video the match holds 24, so the store must reach 34. Since paying 12 twice would also give 34, the second test first checks that the match itself holds 24 before the application quits.

The late offer follows from AdmobManager, which retries a failed video after 5, 10 and then 30 real seconds, the last wait repeating. The test boots with failing videos, confirms that no button appears at game over, and switches the provider back to loading. It then waits the longest retry delay plus two seconds, which leaves room for a load already failing and for the new load's half second. I take the delay from VIDEO_RETRY_SECONDS so that the test follows the constant if it changes. The four coins must then become 8, and the store must go from 10 to 18.

That wait is longer than the 30 seconds of pacing between full-screen ads, so Quit may well open one there. The coins are checked right after Quit, and any ad is closed afterwards. The application-quit loop already does this by pressing Back and stepping two frames, so I move that into a shared helper that does nothing when no ad is up. It also keeps the best-score cases independent of each other.

A match without coins fits the existing offer table better than a new test. With a video loaded and 0 coins there must be no button, because doubling would pay nothing, and Quit should request no video since one is already loaded. The failing case stays last, as the comment in that test requires. The table gains a coins column and a name per case, because the trace text can no longer be derived from videosFail alone.

The run summary needs one more check. Its second match is left in play, and MatchStats defines matches as the game overs of the run, so the count has to remain 1 after Quit. The present lines check the score, the best and the defeated enemies at that point but not the count, so a Quit that counted as a game over would go unnoticed.

I keep the helpers as free functions taking the fixture, as the case lambdas already do, rather than deriving a new fixture, because existing test names then stay the same. Accepting the offer uses ASSERT inside a helper, which returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing checks on the watched video keep their values. I have not run any of this; the expectations rest on the contracts in the headers and on the checks already here.

@@ -1,10 +1,14 @@
 // Leaving a match: the match's coins reach the store exactly once (replay, quit, share, closing
-// the application), the double-coins video, the store page, the run summary's figures, and a
-// match that runs without the run's services.
+// the application), its score counts towards the best, the double-coins video (watched, closed
+// early, loaded late), the store page, the run summary's figures, and a match that runs without
+// the run's services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
@@ -22,15 +26,52 @@
 using test::MatchTest;
 
 // Plays fixture matches up to the point of leaving them and compares the stored "Coin" value, the
-// panels and the run's figures before and after. A test normally calls Boot for the services, then
-// StartMatch, which points gc at the new controller, then earns coins and leaves through Quit,
-// Replay, Share or the application's quit. The coins are stored during that call, while the scene
-// changes only in the Step after it. Tests that skip Boot run without the data store and the ad
-// manager.
+// best score, the panels and the run's figures before and after. A test normally calls Boot for the
+// services, then StartMatch, which points gc at the new controller, then earns coins or points and
+// leaves through Quit, Replay, Share or the application's quit. The coins are stored during that
+// call, while the scene changes only in the Step after it. Tests that skip Boot run without the
+// data store and the ad manager.
 int VideoRequests(const platform::AdSystem& ads) {
   int n = 0;
   for (const auto& r : ads.Requests()) n += r.format == AdFormat::RewardedVideo;
   return n;
+}
+
+// The stored best score; needs the data store, so only after Boot.
+int32_t BestScore() { return game::DataScript::Instance->GetHiScore(); }
+
+void ScorePoints(GameController& gc, int32_t points) {
+  for (int32_t i = 0; i < points; ++i) gc.IncreaseScore();
+}
+
+// A match that earned these coins, up to its game-over panel.
+void PlayToGameOver(MatchTest& t, int32_t stored, int32_t earned) {
+  platform::Prefs::SetInt("Coin", stored);
+  t.StartMatch();
+  t.gc->IncreaseCoin(earned);
+  t.EndMatch();
+}
+
+// Takes the offer of the game-over panel; the video is on the screen afterwards.
+void AcceptDoubleCoins(MatchTest& t) {
+  ASSERT_TRUE(MatchTest::Active(t.gc->rewardVideoBtn));
+  t.gc->RewardVideoBtnClick();
+  t.gc->ClickYesToWatchVideo();
+  ASSERT_NE(t.ads.Overlay(), nullptr);
+}
+
+// Closes the full-screen ad or video as the viewer does; without one it does nothing.
+void CloseFullScreenAd(MatchTest& t) {
+  if (!t.ads.Overlay()) return;
+  t.tw.PressKey(platform::Key::Back);
+  t.tw.Step(2);
+}
+
+// The controller, its text and the run's statistics have to agree on the match's coins.
+void ExpectMatchCoins(MatchTest& t, int32_t coins) {
+  EXPECT_EQ(t.gc->coin, coins);
+  EXPECT_EQ(MatchTest::Shown(t.gc->coinTxt), std::to_string(coins));
+  EXPECT_EQ(game::MatchStats::matchCoins, coins);
 }
 
 TEST_F(MatchTest, LeavingTheApplicationStoresTheMatchCoinsOnce) {
@@ -63,15 +104,16 @@
     platform::Prefs::SetInt("Coin", 10);
     StartMatch();
     gc->IncreaseCoin(12);
+    // One above whatever the case before left, so every case has a new best of its own to keep.
+    const int32_t best = BestScore() + 1;
+    ScorePoints(*gc, best);
     c.before(*this);
     tw.World().ApplicationQuit();
     // The second quit is the point of the test: coins added again would give 34.
     tw.World().ApplicationQuit();
     EXPECT_EQ(StoredCoins(), 22);
-    if (ads.Overlay()) {  // close the ad, so the next case starts from a plain match
-      tw.PressKey(platform::Key::Back);
-      tw.Step(2);
-    }
+    EXPECT_EQ(BestScore(), best);
+    CloseFullScreenAd(*this);  // so the next case starts from a plain match
   }
 }
 
@@ -103,19 +145,54 @@
   }
 }
 
+TEST_F(MatchTest, LeavingAMatchRaisesTheBestScoreAndNeverLowersIt) {
+  struct Case {
+    const char* name;
+    std::function<void(MatchTest&)> leave;
+  } cases[] = {
+      {"Replay in play", [](MatchTest& t) { t.gc->Replay(); }},
+      {"Quit in play", [](MatchTest& t) { t.gc->Quit(); }},
+      {"closing the application", [](MatchTest& t) { t.tw.World().ApplicationQuit(); }},
+      {"Quit on the game-over panel",
+       [](MatchTest& t) {
+         t.EndMatch();
+         t.gc->Quit();
+       }},
+  };
+  Boot();
+  // Some room below the best, so that a match can also fall short of it.
+  game::DataScript::Instance->SaveHiScore(BestScore() + 3);
+  for (const Case& c : cases) {
+    for (int32_t step : {-1, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (step < 0 ? ", below the best" : ", above the best"));
+      const int32_t best = BestScore();
+      StartMatch();
+      ScorePoints(*gc, best + step);
+      c.leave(*this);
+      tw.Step();
+      EXPECT_EQ(BestScore(), std::max(best, best + step));
+      CloseFullScreenAd(*this);
+    }
+  }
+}
+
 TEST_F(MatchTest, RewardButtonIsOfferedOnlyWithALoadedVideoAndOnlyOnce) {
   // Boot switches the ads to failing videos but does not switch them back, so the failing case has
   // to stay last.
   struct Case {
+    const char* name;
     bool videosFail;
+    int32_t coins;  // earned in the match
     bool offered;
     int quitRequests;  // rewarded-video loads Quit asks for
-  } cases[] = {{false, true, 0}, {true, false, 1}};
+  } cases[] = {{"a video loaded", false, 4, true, 0},
+               {"a video loaded, but no coins to double", false, 0, false, 0},
+               {"no video loaded", true, 4, false, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.videosFail ? "no video loaded" : "a video loaded");
+    SCOPED_TRACE(c.name);
     Boot(c.videosFail);
     StartMatch();
-    gc->IncreaseCoin(4);
+    gc->IncreaseCoin(c.coins);
     EndMatch();
     EXPECT_EQ(Active(gc->rewardVideoBtn), c.offered);
     if (c.offered) {
@@ -144,9 +221,7 @@
   StartMatch();
   gc->IncreaseCoin(35);
   EndMatch();
-  ASSERT_TRUE(Active(gc->rewardVideoBtn));
-  gc->RewardVideoBtnClick();
-  gc->ClickYesToWatchVideo();
+  ASSERT_NO_FATAL_FAILURE(AcceptDoubleCoins(*this));
   EXPECT_FALSE(Active(gc->rewardVideoPanel));
   EXPECT_EQ(game::AdmobManager::Instance->currentRewardVideoMode, game::AdmobManager::MODE_DOUBLE_COIN);
   ASSERT_NE(ads.Overlay(), nullptr);
@@ -158,12 +233,72 @@
   // 35 doubled is 70, and the controller, its text and the run's statistics must agree on it. The
   // store began at 0, so the 70 after Quit shows that the doubled amount replaced the 35 and was
   // not added to it, which would give 105.
-  EXPECT_EQ(gc->coin, 70);
-  EXPECT_EQ(Shown(gc->coinTxt), "70");
-  EXPECT_EQ(game::MatchStats::matchCoins, 70);
+  ExpectMatchCoins(*this, 70);
   EXPECT_FALSE(Active(gc->rewardVideoBtn));
   gc->Quit();
   EXPECT_EQ(StoredCoins(), 70);
+}
+
+TEST_F(MatchTest, VideoClosedBeforeItsEndLeavesTheMatchCoinsPlain) {
+  Boot();
+  PlayToGameOver(*this, 0, 35);
+  ASSERT_NO_FATAL_FAILURE(AcceptDoubleCoins(*this));
+  tw.StepSeconds(1);  // well short of the video's end
+  CloseFullScreenAd(*this);
+  ASSERT_EQ(ads.Overlay(), nullptr);
+  EXPECT_EQ(State(), GameState::GameOver);
+  ExpectMatchCoins(*this, 35);
+  // The offer is used up although nothing was paid: it stays away even when another video has had
+  // the time to load.
+  tw.StepSeconds(1);
+  EXPECT_FALSE(Active(gc->rewardVideoBtn));
+  gc->Quit();
+  EXPECT_EQ(StoredCoins(), 35);
+}
+
+TEST_F(MatchTest, ClosingTheApplicationDuringTheVideoStoresThePlainCoins) {
+  Boot();
+  PlayToGameOver(*this, 10, 12);
+  ASSERT_NO_FATAL_FAILURE(AcceptDoubleCoins(*this));
+  tw.StepSeconds(1);
+  ASSERT_NE(ads.Overlay(), nullptr);
+  tw.World().ApplicationQuit();
+  tw.World().ApplicationQuit();
+  EXPECT_EQ(StoredCoins(), 22);
+  CloseFullScreenAd(*this);
+  EXPECT_EQ(StoredCoins(), 22);
+}
+
+TEST_F(MatchTest, ClosingTheApplicationAfterTheVideoStoresTheDoubledCoins) {
+  Boot();
+  PlayToGameOver(*this, 10, 12);
+  ASSERT_NO_FATAL_FAILURE(AcceptDoubleCoins(*this));
+  tw.StepSeconds(6);
+  CloseFullScreenAd(*this);
+  ASSERT_EQ(ads.Overlay(), nullptr);
+  // Checked first, because the plain 12 paid twice would also bring the store to 34.
+  ExpectMatchCoins(*this, 24);
+  tw.World().ApplicationQuit();
+  tw.World().ApplicationQuit();
+  EXPECT_EQ(StoredCoins(), 34);
+}
+
+TEST_F(MatchTest, VideoThatLoadsAfterGameOverStillBringsTheDoubleCoinOffer) {
+  Boot(true);
+  PlayToGameOver(*this, 10, 4);
+  EXPECT_FALSE(Active(gc->rewardVideoBtn));
+  // Videos load again from here on. The longest wait between two tries, and a little for the loads
+  // themselves, is enough whichever try is due next.
+  ads.SetConfig({0.5f, 1, false, 5});
+  tw.StepSeconds(*std::rbegin(game::AdmobManager::VIDEO_RETRY_SECONDS) + 2);
+  ASSERT_NO_FATAL_FAILURE(AcceptDoubleCoins(*this));
+  tw.StepSeconds(6);
+  CloseFullScreenAd(*this);
+  ASSERT_EQ(ads.Overlay(), nullptr);
+  ExpectMatchCoins(*this, 8);
+  gc->Quit();
+  EXPECT_EQ(StoredCoins(), 18);
+  CloseFullScreenAd(*this);  // after so long a wait Quit may have opened one
 }
 
 TEST_F(MatchTest, RateOpensTheStorePageOfThisGame) {
@@ -246,6 +381,8 @@
   // best score 5 and 2 enemies, stay.
   EXPECT_TRUE(j["state"].is_null());
   EXPECT_EQ(j["score"], 0);
+  // The second match was left in play, which is no game over, so only the first one counts.
+  EXPECT_EQ(j["matches"], 1);
   EXPECT_EQ(j["maxScore"], 5);
   EXPECT_EQ(j["enemiesDefeated"], 2);
 }
